Looking up a sample by time in LevelSamples always runs a full binary search, first over the segments and then over every offset of the chosen segment. Yet most exports hold one sample per step, so the position could nearly be computed. LowerBound should take advantage of that regular spacing and settle in a few reads when the samples are evenly spaced. Finding the segment for an index or a time, and the first start, should likewise avoid a search when the last or first segment already gives the answer. Results must stay identical for gaps, irregular spacing, an unset step and empty data.

LowerBound does two searches today. It runs std::upper_bound over segments_ to find the last segment whose base is at or before time, then std::lower_bound over that segment's part of offsets_. Both are correct, but neither uses what the class knows about its data. The samples carry a step_, and a level meter export normally has one sample every step_. In such a file the answer follows from a division, yet the code still halves the whole segment on every call.

The cost is logarithmic, so I don't want to overstate it. A day at one sample a second is 86400 offsets, which takes about 17 reads per lookup, and the early ones land far apart in memory. A segment can reach 2^32 ms, which at the same rate is over four million offsets and about 22 reads. Anything that turns time windows into index ranges probably calls LowerBound often, so starting near the answer is worthwhile.

The idea is to compute a guess and search outward from it. EvenIndex divides the offset by the step and rounds up, because a time between two starts belongs to the later one, and limits the result to the end of the segment. LowerBoundNear then reads the offset at the guess to learn which side the answer is on, and moves that way with a stride that doubles until the answer is bracketed. A std::lower_bound over the bracket finishes the job.

I considered returning the computed index directly when the samples look even, but nothing in the class promises that they are. Rows can be missing, and SetStep accepts any value. The step must therefore only choose where the search starts. Every branch of LowerBoundNear compares real offsets, so a poor guess costs reads but cannot change the result. That also means no flag is needed to record whether the samples are regular.

Take a segment of 86400 samples at a step of 1000 and a time 43200500 ms after its base. The present code halves the range about 17 times and arrives at index 43201. With the new code, the division rounds up to 43201, the offset there is 43201000, which is not before the time, and the offset at 43200 is 43200000, which is. The bracket is then empty and 43201 comes back after two reads of offsets_.

Now suppose 60 samples are missing just before index 1000 of that segment, so that later offsets are 60000 ms larger than their index suggests. For an offset of 5000000 the right answer is 4940, but the guess is 5000. The search steps back to 4999, 4997, 4993, 4985, 4969 and 4937, where the offset is 4997000 and so earlier than the time. The final search covers the 31 entries from 4938 up to 4969 and finds 4940. That is 12 reads in all, still below the 17 or so of a plain search.

There is a price. If the guess is off by a very large count, the outward walk and the final search each cost about the logarithm of that distance. After a month-long gap at one sample a second, a lookup can take around 40 reads, roughly double a plain search. I accept that, because the cost stays logarithmic and long gaps within one segment should be rare next to evenly spaced data. Guessing from the segment's far end as well would help with a single gap, but it adds a second path to reason about for an uncommon case.

The step needs care because step_ can be zero when nobody has set it. EvenIndex returns the middle of the segment when the step is not positive, so there is no division by zero and the search still works. A step smaller than the real spacing puts the guess too late, and possibly at the end, which LowerBoundNear handles by not reading offsets at end and walking backward. A step larger than the spacing puts it too early, and the walk goes forward.

The choice of segment deserves the same treatment. SegmentOf returns early when there is one segment, while LowerBound has no such shortcut. In SegmentOf I compare the index with the first index of the last segment, which covers the single-segment case, since that first index is 0, and also answers for the last segment of a longer list. The example in its comment uses two segments, and index 500 would no longer reach the search there, so the example needs a third segment to remain true.

In LowerBound the equivalent check compares time with the base of the last segment. Reading segments_.back() or segments_.front() is only valid when there is a segment, so the empty case has to be tested first. Today an empty container returns 0 because upper_bound returns begin(). The new condition returns 0 explicitly for no segments or for a time before the first base, so both cases keep their result. After it, the search is certain to find a segment at or before the time.

First currently calls Start(0), which goes through SegmentOf and, with several segments, a search. The first sample always opens the first segment, so its offset is 0 and its start is simply that segment's base. Returning segments_.front().base after the Empty check gives the same value with no lookup. That fits the purpose here: where the layout already determines the answer, nothing should search for it.

The helpers are plain functions in the unnamed namespace, taking the offsets and bounds as arguments, so the class interface stays as it is. They name std::size_t, std::uint32_t and std::vector directly, so I include the headers for those. The comment at the top should also explain that the step only places the guess, since someone could otherwise take an even step to be a requirement.

The fuzz target already checks that LowerBound of each start gives its own index and that one millisecond later gives the next, which covers most of this. Unit tests should pin the same property for even samples, for a gap in the middle, for a step left at 0, and for steps both smaller and larger than the real spacing. They should also cover an empty container, a time before the first start, a time past the last one, and samples spread over three segments with a time in each and in the spaces between them.

@@ -2,12 +2,18 @@
  * Stores level samples compactly: each start is a 32-bit offset from the base of a segment, and a
  * new segment begins when an offset would not fit. Appending starts in ascending order keeps
  * segments_ sorted by both first index and base, which SegmentOf, Start and LowerBound rely on for
- * binary search. The LA90 column exists once Reserve asks for it or the first LA90 arrives, and
- * from then on each Append keeps it as long as levels_.
+ * binary search. Lookups first try where the answer usually is: the last segment, and the index
+ * the sample would have if there were one every step_. The step only places that guess; the offsets
+ * decide the answer, so gaps and uneven samples are found just as well. The LA90 column exists once
+ * Reserve asks for it or the first LA90 arrives, and from then on each Append keeps it as long as
+ * levels_.
  */
 #include "levels_csv/level_samples.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vrd {
 
@@ -17,14 +23,60 @@
 // segment.
 constexpr Millis kLongestOffset = std::numeric_limits<std::uint32_t>::max();
 
+// The index in [first, end] that the first start at or after offset would have if the samples from
+// first on were exactly step apart; the middle when the step is not known.
+std::size_t EvenIndex(std::size_t first, std::size_t end, Millis offset, Millis step) {
+    if (step <= 0)
+        return first + (end - first) / 2;
+    // Rounded up, since a time between two starts belongs to the later one.
+    const Millis steps = offset / step + (offset % step != 0 ? 1 : 0);
+    return first + std::min(static_cast<std::size_t>(steps), end - first);
+}
+
+// The first index in [first, end) whose offset is at or after value, or end when there is none.
+// The search walks away from guess, which is in [first, end], with a stride that doubles until the
+// answer is bracketed, so its cost grows with the logarithm of how far off the guess is.
+std::size_t LowerBoundNear(const std::vector<std::uint32_t>& offsets, std::size_t first,
+                           std::size_t end, std::size_t guess, std::uint32_t value) {
+    // Offsets before low are earlier than value; those from high up to end are not.
+    std::size_t low = first;
+    std::size_t high = end;
+    if (guess < end && offsets[guess] < value) {
+        low = guess + 1;
+        for (std::size_t stride = 1; stride <= end - low; stride *= 2) {
+            const std::size_t probe = low + stride - 1;
+            if (offsets[probe] >= value) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+        }
+    } else {
+        high = guess;
+        for (std::size_t stride = 1; stride <= high - first; stride *= 2) {
+            const std::size_t probe = high - stride;
+            if (offsets[probe] < value) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+        }
+    }
+    const auto at = std::lower_bound(offsets.begin() + static_cast<std::ptrdiff_t>(low),
+                                     offsets.begin() + static_cast<std::ptrdiff_t>(high), value);
+    return static_cast<std::size_t>(at - offsets.begin());
+}
+
 } // namespace
 
 std::size_t LevelSamples::SegmentOf(std::size_t index) const {
-    if (segments_.size() == 1)
-        return 0;
+    // The last segment holds every index from its first on, which is all of them when it is the
+    // only one.
+    if (index >= segments_.back().first)
+        return segments_.size() - 1;
     // upper_bound finds the first segment whose first index is after index, and the segment before
-    // it holds index. With firsts 0 and 500, index 499 gives segment 0 and index 500 gives segment
-    // 1.
+    // it holds index. With firsts 0, 500 and 900, index 499 gives segment 0 and index 500 gives
+    // segment 1.
     const auto after = std::upper_bound(
         segments_.begin(), segments_.end(), index,
         [](std::size_t value, const Segment& segment) { return value < segment.first; });
@@ -36,14 +88,17 @@
 }
 
 std::size_t LevelSamples::LowerBound(Millis time) const {
+    // Without samples, or with a time before the first base and so before every start, the answer
+    // is 0.
+    if (segments_.empty() || time < segments_.front().base)
+        return 0;
     // The last segment whose base is at or before time; every start of the segments before it is
-    // earlier than its base.
-    const auto after =
-        std::upper_bound(segments_.begin(), segments_.end(), time,
-                         [](Millis value, const Segment& segment) { return value < segment.base; });
-    // A time before the first base comes before every start, so the answer is 0.
-    if (after == segments_.begin())
-        return 0;
+    // earlier than its base. Only a time before the last base needs a search for it.
+    auto after = segments_.end();
+    if (time < segments_.back().base)
+        after = std::upper_bound(
+            segments_.begin(), segments_.end(), time,
+            [](Millis value, const Segment& segment) { return value < segment.base; });
     const Segment& segment = *(after - 1);
     const std::size_t end = after == segments_.end() ? offsets_.size() : after->first;
     const Millis offset = time - segment.base;
@@ -51,16 +106,15 @@
     // starts at its base, which is after time, so that sample's index is the answer.
     if (offset > kLongestOffset)
         return end;
-    const auto at = std::lower_bound(offsets_.begin() + static_cast<std::ptrdiff_t>(segment.first),
-                                     offsets_.begin() + static_cast<std::ptrdiff_t>(end),
-                                     static_cast<std::uint32_t>(offset));
-    return static_cast<std::size_t>(at - offsets_.begin());
+    const std::size_t guess = EvenIndex(segment.first, end, offset, step_);
+    return LowerBoundNear(offsets_, segment.first, end, guess, static_cast<std::uint32_t>(offset));
 }
 
 std::optional<Millis> LevelSamples::First() const {
     if (Empty())
         return std::nullopt;
-    return Start(0);
+    // The first sample opens the first segment, so its offset is 0.
+    return segments_.front().base;
 }
 
 std::optional<Millis> LevelSamples::End() const {
